The PMKID candidate list can leave out the best BSSs. Eligible BSSs are collected in table order until the buffer is full, and only that subset is sorted, so a BSS with a lower sort key further down the table is never considered. A BSSID recorded more than once, for example under two SSIDs, also takes several of the few places in the indication. Choose the candidates from all eligible records in the walk, and report each BSSID once, under its lowest sort key. Keep ascending order, with ties in table order, and keep the payload layout.

The candidate list is built in two steps today. prvhSecAddPMKIDCandidates walks the BSS table and copies every BSS that has a usable priority and an RSN element into found. Then prvhSecSendPmkidCandidatesList copies found into the context, sorts that copy by ascending sortKey and sends the first few entries.

The order of these steps is the problem. The loop condition contains n < HSEC_PMKID_CANDIDATES, so the walk ends as soon as the buffer is full. The sort only ranks what the walk has already picked, and the walk picks by table position. The buffer holds 64 entries, while the BSS table can hold 512 records, so a crowded site can fill the buffer before the walk reaches the end.

Suppose 64 eligible BSSs have sort key 20 and the next eligible record has sort key 10. Under the present lines n reaches 64, the loop stops, and the BSS with key 10 is never read. The indication then carries only BSSs with key 20. With ranking done during the walk, the record with key 10 pushes out the last of the 64 and comes first in the indication.

The second weakness is repetition. The BSS table is keyed by band, BSSID and SSID, so one BSSID can have several records, probably most often when an access point serves more than one network. The present loop copies each of them into its own slot of found, and nothing later compares BSSIDs. The cut to limit then counts the repeats as separate candidates. The structure has room for 16 candidates and the configured limit can be lower, so each repeat can displace a different BSS.

Take three records in table order: A with key 30, B with key 20, and A again with key 10. If the limit is at least 3, today's result is A, B, A and uCandidateListSize is 3. The result I want is A, B with a size of 2, where A is ranked by key 10. If the limit is 2, today's result is also A, B, so a test needs a limit of 3 or more to show the difference with these records.

I want one rule that covers both weaknesses, so I keep found sorted at all times and enter each candidate as the walk reads it. For a new candidate there are three cases, and each comes down to choosing the slot that is given up. If the BSSID is already in the list, it is that entry's slot. If there is still room, it is the free slot at the end. If the list is full, it is the last slot, which holds the highest sort key.

In the first and third case the candidate is dropped unless its sort key is strictly lower than the key in the chosen slot. Otherwise entries with a higher key move down by one until the right position is free. Because the chosen slot gets overwritten, the same shift serves all three cases, and no separate removal is needed for a repeated BSSID.

The strict comparison also preserves the order of ties. The present insertion sort moves an entry only past keys that are greater, so equal keys stay in table order, and the new shift uses the same test. For a table with no repeated BSSID and no more than 64 eligible records, the result is therefore the same list as today. When the list is full, a candidate that ties with the last entry is dropped, which keeps the earlier one.

A BSSID that has been pushed out can turn up again later, and I checked that this does no harm. A full list never gets shorter, and its last key can only fall. If the BSSID comes back with an equal or higher key, it fails the comparison with the last entry. If it comes back with a lower key, it is judged on that key like any other candidate.

The obvious alternative is to enlarge the buffer so that it holds every record and to leave the sort where it is. That would put a much larger array on the stack of a driver, and it would still need a separate pass for repeated BSSIDs. Another option is to remove repeats after the sort, but by then the walk may already have stopped because repeats filled the buffer. Ranking during the walk avoids both and needs no more memory than today.

The price is more work while the BSS table is locked, since the walk no longer stops early and each eligible record is compared with at most 64 entries. That is a bounded amount of short comparisons over at most 512 records, and the list is only built on a few occasions, so I accept it. In return the sort under the context lock disappears: that lock now covers only the copy into c->pmkidCandidates and the read of pmkidLimit.

Several details stay as they are. A record without its policy or security field still ends the walk, and the candidates found up to that point are kept. Priority 0, HPOLICY_PRIORITY_REJECTED and a missing RSN element still exclude a BSS. The indicated structure keeps its full size, its header values and its offset, and unused slots remain zero. The pre-authentication flag comes from the same record as the winning sort key, so an entry never mixes two records.

I split the work into small functions in the anonymous namespace: one reads a record, one ranks a candidate and one fills the payload. The signatures of prvhSecAddPMKIDCandidates and prvhSecSendPmkidCandidatesList do not change, but the former now hands back a ranked list, so its comment has to say so. The outgoing list is a prefix of the ranked one, so I also want a compile-time check that HSEC_PMKID_ENTRIES is not larger than HSEC_PMKID_CANDIDATES.

Tests should pin down four things. A BSS with the lowest key, placed after 64 eligible ones, must come first in the indication. A BSSID with two records must appear once under the lower key, whichever record comes first in the table. Equal keys must keep table order, including when the list is full. A small table without repeats must give the same candidates, flags and count as it does now.

@@ -22,8 +22,8 @@
 // a short timer; its handler ends the connection and arms the blocking timer, whose handler clears
 // the state and has the policies matched again. Suspend must precede resume, because resume arms
 // the timer from the remainder that suspend saved. PMKIDs are set and read through one OID, while
-// candidate lists are gathered from the BSS table and indicated after the first pairwise key or a
-// completed scan.
+// candidate lists are ranked while the BSS table is walked, with one place for each BSSID, and
+// indicated after the first pairwise key or a completed scan.
 constexpr ULONGLONG kMicFailureWindow = 600000000ull;  // 60 s in 100-ns units
 constexpr ULONG kDisassociationDelayMs = 150;
 constexpr ULONG kBlockingMs = 60000;
@@ -50,7 +50,8 @@
     UCHAR PeerMac[6];
     UCHAR reserved2[2];
 };
-// NDIS_STATUS_DOT11_PMKID_CANDIDATE_LIST's payload: always room for 16.
+// NDIS_STATUS_DOT11_PMKID_CANDIDATE_LIST's payload: always room for 16, filled from the front with
+// different BSSIDs by ascending sort key.
 struct HSEC_BSSID_CANDIDATE {
     UCHAR BSSID[6];
     UCHAR reserved[2];
@@ -86,6 +87,8 @@
 static_assert(sizeof(HSEC_TKIPMIC_FAILURE_PARAMETERS) == 20);
 static_assert(offsetof(HSEC_TKIPMIC_FAILURE_PARAMETERS, PeerMac) == 12);
 static_assert(sizeof(HSEC_PMKID_CANDIDATE_LIST) == 204);
+// What is indicated is the front of the ranked list, which therefore must not be the shorter one.
+static_assert(HSEC_PMKID_ENTRIES <= HSEC_PMKID_CANDIDATES);
 static_assert(sizeof(HSEC_PMKID_ENTRY) == 28);
 static_assert(offsetof(HSEC_NDIS5_KEY, KeyLength) == 8 && offsetof(HSEC_NDIS5_KEY, KeyRSC) == 24);
 static_assert(offsetof(HSEC_NDIS5_KEY, KeyMaterial) == 32 && sizeof(HSEC_NDIS5_KEY) == 48);
@@ -105,6 +108,20 @@
 FLOW_PROCESSOR* prvFp(HSEC_CONTEXT* c) { return c->header.fp; }
 ULONG prvId(HSEC_CONTEXT* c) { return c->header.serviceIndex; }
 
+// Fills a zeroed payload with the first n candidates of a ranked list; n is at most
+// HSEC_PMKID_ENTRIES.
+void prvFillCandidateList(const PMKID_CANDIDATE* list, ULONG n, HSEC_PMKID_CANDIDATE_LIST* out) {
+    out->header = {HSEC_LIST_TYPE, 1, kCandidateListSize};
+    // The payload is sent at its full size, so this count tells which slots are filled; the rest
+    // are zero.
+    out->uCandidateListSize = n;
+    out->uCandidateListOffset = offsetof(HSEC_PMKID_CANDIDATE_LIST, candidates);
+    for (ULONG i = 0; i < n; ++i) {
+        std::memcpy(out->candidates[i].BSSID, list[i].BSSID, 6);
+        out->candidates[i].uFlags = list[i].preAuthentication ? kPreAuthEnabled : 0;
+    }
+}
+
 // HMAC_EV_ROAMING_PREVENT: first byte 1 blocks, 0 allows.
 NTSTATUS prvhSecBlockRoaming(CURRENT_FLOW* flow, bool block) {
     // Allocated as a whole ULONG; stored little-endian, a 1 lands in the first byte, which is the
@@ -126,6 +143,54 @@
     c->tkipCntMeasure.blockingEnd = prvNow() + ULONGLONG{ms} * 10000;
     hSecUnlock(c);
     return cfCreateAndPostDelayedEvent(flow, HMAC_EV_TKIP_COUNTERMEASURE_BLOCKING_TIMER, 0, nullptr, 0, ms, 0);
+}
+
+// Reads a candidate from one record of the BSS table, which the caller holds locked. A record
+// without the policy or the security field is a failure. A BSS without a priority or an RSN element
+// is none, but it is not eligible.
+NTSTATUS prvReadCandidate(HSEC_CONTEXT* c, PVOID record, PMKID_CANDIDATE* candidate, bool* eligible) {
+    *eligible = false;
+    PVOID entry = nullptr, security = nullptr;
+    if (mibBssTblGetFld(c->pBssTbl, MIB_BSS_FLD_POLICY, record, &entry) != STATUS_SUCCESS ||
+        mibBssTblGetFld(c->pBssTbl, MIB_BSS_FLD_SECURITY, record, &security) != STATUS_SUCCESS ||
+        entry == nullptr || security == nullptr)
+        return STATUS_UNSUCCESSFUL;
+    auto* e = static_cast<HMAC_BSS_ENTRY*>(entry);
+    const auto* s = static_cast<const BSS_SECURITY_RECORD*>(security);
+    const LONG priority = hPolicyMatchBlock(e)->priority;
+    if (priority == 0 || priority == HPOLICY_PRIORITY_REJECTED || !s->rsnPresent) return STATUS_SUCCESS;
+    candidate->sortKey = static_cast<ULONG>(priority);
+    candidate->preAuthentication = s->preAuthentication;
+    std::memcpy(candidate->BSSID, e->key.bssid, 6);
+    *eligible = true;
+    return STATUS_SUCCESS;
+}
+
+// The slot of the BSSID among the first n candidates, or n if it is not there.
+ULONG prvFindCandidate(const PMKID_CANDIDATE* list, ULONG n, const UCHAR* bssid) {
+    ULONG i = 0;
+    while (i < n && std::memcmp(list[i].BSSID, bssid, 6) != 0) ++i;
+    return i;
+}
+
+// Enters a candidate into a list that is kept by ascending sort key, with one slot for each BSSID
+// and at most HSEC_PMKID_CANDIDATES slots. Ties keep the order in which they were entered.
+void prvRankCandidate(PMKID_CANDIDATE* list, ULONG* count, const PMKID_CANDIDATE& candidate) {
+    const ULONG n = *count;
+    // The slot given up: the BSSID's own one, else the free one at the end, else the last one,
+    // which has the highest key.
+    ULONG slot = prvFindCandidate(list, n, candidate.BSSID);
+    if (slot == n && n < HSEC_PMKID_CANDIDATES) {
+        *count = n + 1;
+    } else {
+        if (slot == n) slot = n - 1;
+        // An occupied slot is only given up for a lower key, so of equal ones the earlier stays.
+        if (list[slot].sortKey <= candidate.sortKey) return;
+    }
+    // Entries with a higher key move down over the slot given up. With A at 30 and B at 20, a
+    // second record of A at 10 turns B, A into A, B.
+    for (; slot > 0 && list[slot - 1].sortKey > candidate.sortKey; --slot) list[slot] = list[slot - 1];
+    list[slot] = candidate;
 }
 
 }  // namespace
@@ -446,7 +511,9 @@
 }
 
 // ---- PMKID candidates -------------------------------------------------------------------------------------------
-// The BSSs with a priority and an RSN element, in table order, at most HSEC_PMKID_CANDIDATES.
+// The BSSs with a priority and an RSN element by ascending priority, ties in table order. Each BSSID
+// appears once, under the lowest priority value of its records. If there are more than
+// HSEC_PMKID_CANDIDATES, those with the highest values are left out.
 NTSTATUS prvhSecAddPMKIDCandidates(HSEC_CONTEXT* c, PMKID_CANDIDATE* found, ULONG* count) {
     ULONG n = 0;
     MIB_LOCK_SET set{};
@@ -458,24 +525,17 @@
     if (mibBssTblGetAllRecords(c->pBssTbl, 0, MIB_BSS_PORT_DEFAULT, &it, PoolTag("_S08")) == STATUS_SUCCESS &&
         it != nullptr) {
         PVOID record = nullptr;
-        for (NTSTATUS m = mibRecordIteratorMoveFirst(it, &record); m == STATUS_SUCCESS && n < HSEC_PMKID_CANDIDATES;
+        // A full list does not end the walk, because a later record may still rank before an
+        // earlier one.
+        for (NTSTATUS m = mibRecordIteratorMoveFirst(it, &record); m == STATUS_SUCCESS;
              m = mibRecordIteratorMoveNext(it, &record)) {
-            PVOID entry = nullptr, security = nullptr;
-            // A record without these fields ends the walk; the candidates found up to then are
-            // kept.
-            if (mibBssTblGetFld(c->pBssTbl, MIB_BSS_FLD_POLICY, record, &entry) != STATUS_SUCCESS ||
-                mibBssTblGetFld(c->pBssTbl, MIB_BSS_FLD_SECURITY, record, &security) != STATUS_SUCCESS ||
-                entry == nullptr || security == nullptr)
-                break;
-            auto* e = static_cast<HMAC_BSS_ENTRY*>(entry);
-            const auto* s = static_cast<const BSS_SECURITY_RECORD*>(security);
-            const LONG priority = hPolicyMatchBlock(e)->priority;
-            // Skipped BSSs take no slot, so found stays dense and n is also the next free index.
-            if (priority == 0 || priority == HPOLICY_PRIORITY_REJECTED || !s->rsnPresent) continue;
-            found[n].sortKey = static_cast<ULONG>(priority);
-            found[n].preAuthentication = s->preAuthentication;
-            std::memcpy(found[n].BSSID, e->key.bssid, 6);
-            ++n;
+            PMKID_CANDIDATE candidate{};
+            bool eligible = false;
+            // A record without the needed fields ends the walk; the candidates found up to then
+            // are kept.
+            if (prvReadCandidate(c, record, &candidate, &eligible) != STATUS_SUCCESS) break;
+            // Skipped BSSs take no slot, so found stays dense.
+            if (eligible) prvRankCandidate(found, &n, candidate);
         }
         // Freed while the table is still locked, as the iterator walks that table.
         mibRecordIteratorFree(it);
@@ -491,33 +551,16 @@
     // is taken.
     PMKID_CANDIDATE found[HSEC_PMKID_CANDIDATES];
     if (prvhSecAddPMKIDCandidates(c, found, &n) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
-    HSEC_PMKID_CANDIDATE_LIST out{};
-    hSecLock(c);
+    hSecLock(c);
+    // The list comes ranked, so the context only takes a copy.
     std::memcpy(c->pmkidCandidates, found, n * sizeof found[0]);
-    // Ascending priority, ties in table order.
-    for (ULONG i = 1; i < n; ++i) {
-        const PMKID_CANDIDATE k = c->pmkidCandidates[i];
-        ULONG j = i;
-        // Insertion sort; the strict comparison keeps equal keys in order. Keys 30, 10, 20, 10
-        // become 10, 10, 20, 30 with the earlier 10 still first.
-        for (; j > 0 && c->pmkidCandidates[j - 1].sortKey > k.sortKey; --j)
-            c->pmkidCandidates[j] = c->pmkidCandidates[j - 1];
-        c->pmkidCandidates[j] = k;
-    }
     ULONG limit = c->pmkidLimit < HSEC_PMKID_ENTRIES ? c->pmkidLimit : HSEC_PMKID_ENTRIES;
-    // The cut comes after the sort: with a limit of 3 and five candidates, the three with the
+    hSecUnlock(c);
+    // The cut comes after the ranking: with a limit of 3 and five candidates, the three with the
     // lowest sort keys go out.
     if (limit > n) limit = n;
-    for (ULONG i = 0; i < limit; ++i) {
-        std::memcpy(out.candidates[i].BSSID, c->pmkidCandidates[i].BSSID, 6);
-        out.candidates[i].uFlags = c->pmkidCandidates[i].preAuthentication ? kPreAuthEnabled : 0;
-    }
-    hSecUnlock(c);
-    out.header = {HSEC_LIST_TYPE, 1, kCandidateListSize};
-    // The payload is sent at its full size, so this count tells which slots are filled; the rest
-    // are zero.
-    out.uCandidateListSize = limit;
-    out.uCandidateListOffset = offsetof(HSEC_PMKID_CANDIDATE_LIST, candidates);
+    HSEC_PMKID_CANDIDATE_LIST out{};
+    prvFillCandidateList(found, limit, &out);
     hmacAlMpIndicateStatusExWithPort(prvFp(c), NDIS_STATUS_DOT11_PMKID_CANDIDATE_LIST, &out, sizeof out, __func__,
                                      __LINE__, 0);
     return STATUS_SUCCESS;
